The light meter's grid density is set only through `wsegs` and `lsegs`, which stay at their values when `width` or `length` changes. Resizing a meter therefore silently changes how far apart its measuring points lie, and keeping a required distance means recalculating both counts by hand. Let scripts give a meter a `spacing`. While it is above 0, setting the width, the length or the spacing should refit the affected counts within their present limits, and the rollout should grey out both count spinners. With the default of 0, meters behave as they do today.

The block `meterParams` describes the grid with four independent numbers. `lm_width` and `lm_length` are floats from 0.0 to `kMaxExtent`, while `lm_wsegs` and `lm_lsegs` are integers with default 3 and range 2 to 1000. None of the four has an accessor today, so a new width changes nothing else. The comment above the block makes clear that the counts are points along a grid line, with 2 as the fewest.

The consequence shows with a meter of width 6.0 and length 3.0 at the default counts. It has 3 by 3 points, which lie 3.0 apart along the width and 1.5 apart along the length. If the width becomes 12.0, there are still 3 points along it, now 6.0 apart. Someone who needs points at most 0.5 apart has to work out 13 and 7 by hand for the first size, and then work out 25 for the second.

I want that distance to be a parameter of the meter, because it has to survive saving and has to act on every later resize. A one-off operation that computes the counts would go out of date at the next change of width. The scripting mixin is also a poor place for it, since its function ids are the ones `_dispatch_fn` switches on, and that function lives elsewhere. A block parameter named `spacing` needs only this description and an accessor.

The parameter gets id 15, which `LightMeterParam` does not use. The ids in that enum also skip 10, but a gap in the middle may belong to a setting that was withdrawn, and scenes store parameters by id, so I leave it alone. The new entry goes last in the block, after `lm_node_name`, so the index of each existing parameter stays the same. Its default is 0.0, which means that the counts are set by hand, so a meter that never receives a spacing behaves as before.

The block already has a pattern for one parameter reacting to another: `minMax` is a `PBAccessor` that both `lm_min` and `lm_max` name. I follow it with a second accessor, `fitSegments`, which `lm_width`, `lm_length` and the spacing name. It is constructed before the block for the same reason as `minMax`, because the block takes its address.

The order of events inside an accessor matters. `Set` is told the value before the block keeps it, so reading the width from the block while the width is being set would give the old one. The accessor therefore takes the parameter being set from `v.f` and reads the others with `GetFloatParam`. A new width then refits only `lm_wsegs`, a new length refits only `lm_lsegs`, and a new spacing refits both.

The count itself is the number of cells plus one, where the number of cells is the size divided by the spacing, rounded up. With width 6.0 and spacing 0.5 that is 12 cells and 13 points, and length 3.0 gives 7. The same meter that has 9 points today then has 91. Raising the width to 12.0 gives 25 points along it and leaves the 7 along the length untouched.

Rounding up on floats has one trap. The sizes arrive as floats, and 0.3f divided by 0.1f comes out slightly above 3 when computed in double. A plain `std::ceil` would make 4 cells and 5 points where anyone expects 4 points. I subtract a thousandth of a cell before rounding up. That is well above the rounding error even near 999 cells, and it lets the distance exceed the spacing by a tenth of a percent at most.

Both ends of the range need an answer. A side of length 0, or one shorter than the spacing, gives 2 points, the present minimum. A width of 600.0 with a spacing of 0.5 would need 1201 points, so the count stops at 1000 and the points lie about 0.6 apart. I prefer that to raising the limit, because the upper limit already allows a million points. The limits now serve the range entries and the calculation alike, so I give them names to keep the two from drifting apart.

There remains the question of a count that is set directly while a spacing is in force. I could put an accessor on the counts and overrule the value, but the refit itself sets the counts before the new width is stored. Such an accessor would compute from the old width and undo the refit unless a flag held it back. It is simpler to let a direct value stand until the next change of width, length or spacing, and the comment on the accessor says so.

In the rollout, however, that rule would surprise a user, who would type a count and later see it replaced. The dialog procedure can prevent this, because the parameter map calls `Update` once the rollout is open and again after changes of the block. I override it to enable the two count spinners only when the spacing is not above 0. The existing call to `ApplyEnablingRule` stays as it is, since it deals with `log`, `min` and `max`.

The spacing gets no control of its own. A control would need an entry in the dialog resource, which is registered from another file, and a parameter without a control is nothing new in this block, as the tables and `lm_node_name` have none either. The spacing is thus for scripts at first, and the greyed spinners are the visible sign that it is in force.

Refitting has the same effect on an existing measurement as typing a new count. `Display` uses the tables only while `lm_total` has `wsegs` times `lsegs` entries, so old results stop showing once the number of points differs, until the next calculation. One thing still has to be checked: whether loading a scene passes stored values through accessors. If it does, a count that was set directly would probably be refitted on loading, while fitted counts would come out the same.

A test should first pin down that a meter without a spacing keeps 3 and 3 through changes of width and length. With width 6.0, length 3.0 and spacing 0.5 it should expect 13 and 7, and 25 and 7 after the width becomes 12.0. It should also cover 0.3 with 0.1 giving 4, width 0 giving 2, and width 600.0 giving 1000. For the rollout, it should see both count spinners disabled after a spacing is set and enabled again after it returns to 0.

@@ -7,6 +7,8 @@
 #include "host/lights/lightmeter/LightMeterDialog.h"
 #include "platform/host/sdk/HostResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 class LightMeter::Descriptor : public hostkit::HostClassDesc {
@@ -34,8 +36,31 @@
 RendPlane::Descriptor planeDesc;
 const hostkit::ClassTable classes{&meterDesc, &planeDesc};
 
+// The largest distance between neighbouring measuring points, from which the segment counts
+// follow. 0 means that the counts are set by hand.
+constexpr ParamID kSpacingParam = 15;
+constexpr const MCHAR* kSpacingName = "spacing";
+
+// The limits of both segment counts.
+constexpr int kMinSegs = 2, kMaxSegs = 1000;
+
+// A side may exceed a whole number of cells by this part of a cell without getting one more. It
+// takes up the rounding of floats: 0.3f / 0.1f is slightly above 3.
+constexpr double kCellSlack = 0.001;
+
+// The number of points, both ends included, that divide a side of length `size` into cells no
+// longer than `spacing` (above 0). A side that would need more than kMaxSegs points gets kMaxSegs,
+// and its cells are then longer.
+int segmentsFor(float size, float spacing) {
+  const double cells = std::ceil(double(size) / double(spacing) - kCellSlack);
+  // One cell is the least, also for a side without length.
+  if (!(cells > 1.0)) return kMinSegs;
+  return int(std::min(cells + 1.0, double(kMaxSegs)));
+}
+
 // The rollout's procedure: the enabling rule once the controls show the
-// block, and the two buttons.
+// block, the segment spinners' enabling whenever the block changes, and the
+// two buttons.
 class LightMeterDlgProc : public ParamMap2UserDlgProc {
 public:
   INT_PTR DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
@@ -64,6 +89,17 @@
   // nothing to delete.
   void DeleteThis() override {}
 
+  using ParamMap2UserDlgProc::Update;
+  // The map calls this once the rollout is open and after every change of the block. While a
+  // spacing is in force the next resize would replace a typed count, so the count spinners are
+  // greyed.
+  void Update(TimeValue t, Interval&, IParamMap2* map) override {
+    if (!meter || !map) return;
+    const BOOL byHand = meter->GetFloatParam(kSpacingName, t, 0.0f) > 0.0f ? FALSE : TRUE;
+    map->Enable(lm_wsegs, byHand);
+    map->Enable(lm_lsegs, byHand);
+  }
+
 private:
   LightMeter* meter = nullptr;
 };
@@ -73,6 +109,32 @@
 // It must be constructed before the block that takes its address.
 CBaseComponent::MinMaxConstrain minMax(lm_min, lm_max);
 
+// Fits the segment counts to the spacing whenever the width, the length or the spacing is set. The
+// counts themselves do not name this accessor: one that is set directly stands until the next
+// change of these three.
+class FitSegments : public PBAccessor {
+public:
+  void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override {
+    LightMeter* meter = dynamic_cast<LightMeter*>(owner);
+    if (!meter || !meter->pblock2) return;
+    // The block keeps v only after this call: the parameter being set is read from v, the others
+    // from the block.
+    const float spacing = id == kSpacingParam ? v.f : meter->GetFloatParam(kSpacingName, t, 0.0f);
+    if (!(spacing > 0.0f)) return;
+    if (id != lm_length) {
+      const float width = id == lm_width ? v.f : meter->GetFloatParam("width", t, 0.0f);
+      meter->pblock2->SetValue(lm_wsegs, t, segmentsFor(width, spacing));
+    }
+    if (id != lm_width) {
+      const float length = id == lm_length ? v.f : meter->GetFloatParam("length", t, 0.0f);
+      meter->pblock2->SetValue(lm_lsegs, t, segmentsFor(length, spacing));
+    }
+  }
+};
+
+// Like minMax, it must be constructed before the block.
+FitSegments fitSegments;
+
 // The drop-down list's strings.
 enum MeterText { kTotalText = 102, kDirectText, kIndirectText, kDaylightText };
 constexpr double kAuto = SPIN_AUTOSCALE;
@@ -82,17 +144,21 @@
 // segment counts start at 2, the fewest points that span a grid line, and their upper limit allows
 // 1000 x 1000 = 1,000,000 points. The tables have no control; they start empty, and Display uses
 // them only while lm_total has wsegs * lsegs entries, 9 with the defaults. Scenes store parameters
-// by id, so an id must keep its meaning once scenes use it.
+// by id, so an id must keep its meaning once scenes use it. The spacing has no control either and
+// is set by scripts; its default of 0 leaves the segment counts alone. It stands last so that the
+// other parameters keep their indices.
 ParamBlockDesc2 meterParams(1, "LightMeterPB", 0, &meterDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
   kDialogLightMeter, 0, 0, 0, static_cast<ParamMap2UserDlgProc*>(&meterDlgProc),
   lm_active, "active", TYPE_BOOL, 0, 0, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, 1008, p_end,
   lm_width, "width", TYPE_FLOAT, 0, 0, p_default, 0.0, p_range, 0.0, kMaxExtent,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1000, 1002, kAuto, p_end,
+    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1000, 1002, kAuto,
+    p_accessor, static_cast<PBAccessor*>(&fitSegments), p_end,
   lm_length, "length", TYPE_FLOAT, 0, 0, p_default, 0.0, p_range, 0.0, kMaxExtent,
-    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1001, 1003, kAuto, p_end,
-  lm_wsegs, "wsegs", TYPE_INT, 0, 0, p_default, 3, p_range, 2, 1000,
+    p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1001, 1003, kAuto,
+    p_accessor, static_cast<PBAccessor*>(&fitSegments), p_end,
+  lm_wsegs, "wsegs", TYPE_INT, 0, 0, p_default, 3, p_range, kMinSegs, kMaxSegs,
     p_ui, TYPE_SPINNER, EDITTYPE_INT, 1004, 1006, kAuto, p_end,
-  lm_lsegs, "lsegs", TYPE_INT, 0, 0, p_default, 3, p_range, 2, 1000,
+  lm_lsegs, "lsegs", TYPE_INT, 0, 0, p_default, 3, p_range, kMinSegs, kMaxSegs,
     p_ui, TYPE_SPINNER, EDITTYPE_INT, 1005, 1007, kAuto, p_end,
   lm_orient, "orient", TYPE_BOOL, 0, 0, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, 1009, p_end,
   lm_colors, "colors", TYPE_BOOL, 0, 0, p_default, 1, p_ui, TYPE_SINGLECHEKBOX, 1010, p_end,
@@ -112,6 +178,8 @@
   lm_direct_dir, "direct_dir", TYPE_POINT3_TAB, 0, 0, 0, p_end,
   lm_indirect_dir, "indirect_dir", TYPE_POINT3_TAB, 0, 0, 0, p_end,
   lm_node_name, "", TYPE_STRING, 0, 0, p_default, "", p_end,
+  kSpacingParam, kSpacingName, TYPE_FLOAT, 0, 0, p_default, 0.0, p_range, 0.0, kMaxExtent,
+    p_accessor, static_cast<PBAccessor*>(&fitSegments), p_end,
   p_end);
 
 void registerResources() {
